The row output tests leave several documented rules of the three formats unpinned. No csv check has a field that needs quoting, output without rows is unchecked, and csv is not checked for a terminal. Nothing shows what the table prints for an unmeasured figure, or what csv does when a row has fewer flags than fields. The edges of the C1 range and the alignment of wide characters in a table are also open. Please cover these cases with exact expected output, so that a change in quoting, padding or replacement fails a test. The program's behaviour must stay the same.

The contract for `WriteRows` stands in its header: tsv is tab-joined without a header line, csv follows RFC 4180 with CR LF line ends, and the table aligns columns by display width. The present checks compare whole outputs, which is the right method, but their inputs are too gentle. In the csv expectation with `'-2+3` and `'@SUM(1)`, no field contains a comma, a quote or a line break. A writer that simply joined fields with commas and never quoted would satisfy it.

Quoting is therefore the largest gap, and it deserves its own test. Take a row with `shoes, red` and `5" heel`. RFC 4180 requires the first field to be wrapped in quotes and the second to be wrapped with its inner quote doubled, so the line is `"shoes, red","5"" heel"` followed by CR LF. Without quoting, a reader would split that row into three fields. I also want a line feed inside a field, because there the quotes are what keep one record from becoming two.

Quoting also meets the rule for formulas. The header says that csv leads such a text with an apostrophe, and `=SUM(1,2)` needs both treatments because it contains a comma. The apostrophe belongs to the field's text, so the expected result is `"'=SUM(1,2)"`, with the apostrophe inside the quotes. The formulas checked today, `-2+3` and `@SUM(1)`, need no quotes, so they say nothing about the order of the two steps.

The same test can hold the contrast with tsv, which promises the texts as they are. For the `shoes, red` row alone, tsv should give the two raw texts with a tab between them and no added quotes. I keep the line feed row out of that tsv check, because the header does not spell out what a line break inside a tsv field becomes. Clearing the rows then pins the empty result: csv still writes its header line, while tsv has no header and so writes nothing at all.

Unmeasured figures are checked for csv and tsv, but not for the table. Only csv is documented to blank them, so a person should still see the `?`. With the second column right-aligned, `-2+3` and `?` stand under `Keyword` and `Cost` with eight spaces between them: three that pad the first column, two that separate the columns, and three in front of the `?`. I set `right_aligned` just before this check, because the expectation then has no trailing padding to make assumptions about.

The header also says that a field past the flags of its row counts as measured. The present data has a full pair of flags for the first row and none for the second, so a row with too few flags is not exercised. Two `?` fields with the single flag `true` separate the cases cleanly: the csv row must be an empty field, a comma and a `?`. Blanking every `?` would lose the second field, and ignoring short flag lists would keep the first.

For a terminal, the tsv expectation shows control bytes replaced, and csv is promised the same treatment. I use a fresh row, `red\x1b[0m shoes` with `7\x7f`, which should come out as `red?[0m shoes,7?` under the usual header line. The existing row contains a tab, and the header does not say exactly how csv shows a tab on a terminal, so I would rather not fix that by guesswork. The CR LF line ends belong to the format and stay in the expectation.

The `cases` array tests C1 bytes from the middle of the range, so a comparison that is off by one at either end could pass. `a\x80\x9F\xA0` covers both ends and the first byte beyond: the first two become `?`, `\xA0` stays, and the width is 4. The same three code points in UTF-8 should also give width 4, with U+00A0 kept as its two bytes. A further case puts DEL next to a wide character, where the widths 1, 1 and 2 add up to 4.

Finally, wide characters are measured in `cases`, but the table is aligned only with `café` and `cafe`. Two wide characters also take four columns, so a third row must receive the same five spaces before its number; padding by bytes or by characters would not give that. A second table uses four wide characters, which take eight columns and exceed the seven of `Keyword`. The rule must then have eight dashes and the title one extra space, which pins that display width also sets the size of the column. All of this follows from documented behaviour, so only the tests have to change.

@@ -30,6 +30,9 @@
             "Keyword,Demand\r\nred\x1b]0;owned\x07 shoes\tnow,7\x7f\r\n");
   // Unless they are going to a terminal after all.
   EXPECT_EQ(Written(table, OutputFormat::kTsv, true), "red?]0;owned? shoes now\t7?\n");
+  table.rows = {{"red\x1b[0m shoes", "7\x7f"}};
+  EXPECT_EQ(Written(table, OutputFormat::kCsv, true),
+            "Keyword,Demand\r\nred?[0m shoes,7?\r\n");
 }
 
 // csv is for spreadsheets: no text in it becomes a formula, and a figure nobody measured is an
@@ -41,6 +44,36 @@
   table.unmeasured = {{false, true}};
   EXPECT_EQ(Written(table, OutputFormat::kCsv), "Keyword,Cost\r\n'-2+3,\r\n'@SUM(1),-0.5\r\n");
   EXPECT_EQ(Written(table, OutputFormat::kTsv), "-2+3\t?\n@SUM(1)\t-0.5\n");
+  // The table for people shows the "?" too.
+  table.right_aligned = {false, true};
+  EXPECT_EQ(Written(table, OutputFormat::kTable),
+            "Keyword  Cost\n"
+            "-------  ----\n"
+            "-2+3        ?\n"
+            "@SUM(1)  -0.5\n");
+  // A field past the flags of its row is measured: its "?" is a text like any other.
+  table.rows = {{"?", "?"}};
+  table.unmeasured = {{true}};
+  EXPECT_EQ(Written(table, OutputFormat::kCsv), "Keyword,Cost\r\n,?\r\n");
+}
+
+// RFC 4180: a field with a comma, a quote or a line break is quoted, its own quotes doubled. The
+// "'" that leads a formula is part of the field and stands inside the quotes.
+TEST(RowOutput, CsvQuotesFieldsThatWouldBreakTheRow) {
+  RowTable table;
+  table.titles = {"Keyword", "Note"};
+  table.rows = {{"shoes, red", "5\" heel"}, {"red\nshoes", "=SUM(1,2)"}};
+  EXPECT_EQ(Written(table, OutputFormat::kCsv),
+            "Keyword,Note\r\n"
+            "\"shoes, red\",\"5\"\" heel\"\r\n"
+            "\"red\nshoes\",\"'=SUM(1,2)\"\r\n");
+  // tsv knows no quoting.
+  table.rows.pop_back();
+  EXPECT_EQ(Written(table, OutputFormat::kTsv), "shoes, red\t5\" heel\n");
+  // Without rows csv still names its columns; tsv has no header to write.
+  table.rows.clear();
+  EXPECT_EQ(Written(table, OutputFormat::kCsv), "Keyword,Note\r\n");
+  EXPECT_TRUE(Written(table, OutputFormat::kTsv).empty());
 }
 
 TEST(RowOutput, C1ControlsAreMadeSafeAndUtf8KeepsItsCharacters) {
@@ -58,6 +91,10 @@
        "a?31m", 5},               // the same written in UTF-8
       {"caf\xE9", "caf\xE9", 4},  // a single-byte letter stays
       {"\xE2\x82", "\xE2?", 2},   // a cut sequence: a letter and a C1 byte
+      // Both ends of the C1 range and the first value past it, as single bytes and in UTF-8.
+      {"a\x80\x9F\xA0", "a??\xA0", 4},
+      {"a\xC2\x80\xC2\x9F\xC2\xA0", "a??\xC2\xA0", 4},
+      {"a\x7F\xE6\x97\xA5", "a?\xE6\x97\xA5", 4},  // DEL before a wide character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.safe);
@@ -67,9 +104,17 @@
   RowTable table;
   table.titles = {"Keyword", "N"};
   table.right_aligned = {false, true};
-  table.rows = {{"caf\xC3\xA9", "1"}, {"cafe", "2"}};
+  table.rows = {{"caf\xC3\xA9", "1"}, {"cafe", "2"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "3"}};
   EXPECT_EQ(Written(table, OutputFormat::kTable),
-            "Keyword  N\n-------  -\ncaf\xC3\xA9     1\ncafe     2\n");
+            "Keyword  N\n-------  -\ncaf\xC3\xA9     1\ncafe     2\n"
+            "\xE6\x97\xA5\xE6\x9C\xAC     3\n");
+  // Four wide characters take eight columns and so widen their column past its title.
+  table.rows = {{"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", "1"}, {"cafe", "2"}};
+  EXPECT_EQ(Written(table, OutputFormat::kTable),
+            "Keyword   N\n"
+            "--------  -\n"
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC  1\n"
+            "cafe      2\n");
 }
 
 }  // namespace
